The endless list's tests move the content down, but nothing checks what happens when it moves up. Cover that direction. Rows must stay in order and keep their names however far up the content goes. Coming back down over a distance already travelled must lift no row a second time. Otherwise a leaderboard could hand out wrong ranks without any test failing.

The fixture moves the content through MoveContentBy, and the jump test passes it -4500 to push the bottom row from -1450 to -5950. That is the downward direction, in which rows cross the lower margin and get lifted. InfiniteScroll promises to move only rows that have gone more than half the list's height below the scroll view's pivot. It reacts to any movement of the content, though, so an upward move reaches the same code. No check pins down that such a move leaves the rows alone.

Two mistakes could slip through. The first is a margin test that looks at the distance from the pivot and ignores its sign, which would shift rows that are far above the view. The second is a list that counts the distance travelled instead of looking at where the rows are, which would lift a row again when the content returns over the same stretch. In both cases Renamer would give out ranks that nobody has earned.

I want two cases, because they start from different states. In the first, the content has never moved, so the upward move is also the one on which the list measures its spacing and margin. Moving up by 3000 takes the top row from 1450 to 4450 and the bottom row from -1450 to 1550. Every row is then more than 1500 above the pivot, which is exactly where a sign mistake would show. The expected result is an empty log and ranks that still start at 100. The measured spacing and margin should be 100 and 1500, just as after a downward move.

The second case begins with a move of -60, which lifts row 129 at -1510 and leaves it on top at 1490, named 99. Going up by 500 puts that row at 1990, and going down by 500 puts it back at 1490, with the log still holding one entry. A further -100 takes row 128 from -1410 to -1510, so one more lift has to follow and the top rank becomes 98. This last step matters: without it, a list that simply stopped reacting after an upward move would pass as well.

Each of these states needs the same three checks: the names in order, the height of the top row and the absence of gaps. ExpectNoGap already covers the spacing and the lower bound of -1500, but it accepts any height for the list as a whole, so rows that had all shifted together would satisfy it. I therefore put the three checks into one helper in the fixture, next to ExpectNoGap, and use the same 1e-2 tolerance for the height. I leave the exact boundary at -1500 out, since it is a separate question from the direction of movement. The existing tests keep their checks as they are.

@@ -102,6 +102,12 @@
         const float bottom = view->InverseTransformPoint(content->GetChild(kRows - 1).GetPosition()).y;
         EXPECT_GE(bottom, -1500.0f) << "no row is left past the margin";
     }
+    // The whole list at once: ranks from `first` on, no gaps, and the top row at `topY` in the view.
+    void ExpectList(int first, float topY) const {
+        EXPECT_EQ(Names(), Ranks(first));
+        EXPECT_NEAR(view->InverseTransformPoint(content->GetChild(0).GetPosition()).y, topY, 1e-2f);
+        ExpectNoGap();
+    }
     // The names expected from top to bottom when the top row has rank `first`.
     static std::vector<std::string> Ranks(int first) {
         std::vector<std::string> out;
@@ -130,6 +136,34 @@
     ExpectNoGap();
 }
 
+TEST_F(Endless, ContentMovingUpShiftsNoRow) {
+    // The top row goes from 1450 to 4450 and the bottom row from -1450 to 1550, so every row is
+    // further from the pivot than the margin, but above it.
+    MoveContentBy(3000.0f);
+    EXPECT_TRUE(endless->HasMeasured()) << "an upward movement measures too";
+    EXPECT_FLOAT_EQ(endless->Spacing(), 100.0f);
+    EXPECT_FLOAT_EQ(endless->Margin(), 1500.0f);
+    EXPECT_TRUE(renamer->log.empty());
+    ExpectList(100, 4450.0f);
+}
+
+TEST_F(Endless, GoingUpAndBackDownLiftsNoRowTwice) {
+    MoveContentBy(-60.0f);  // the bottom row passes the margin and is lifted to 1490
+    ExpectList(99, 1490.0f);
+
+    // The lifted row stays on top while the content goes up and returns to the same place.
+    MoveContentBy(500.0f);
+    ExpectList(99, 1990.0f);
+    MoveContentBy(-500.0f);
+    ExpectList(99, 1490.0f);
+    EXPECT_EQ(renamer->log.size(), 1u);
+
+    // One row further than before, the next row follows as if the detour had not happened.
+    MoveContentBy(-100.0f);
+    EXPECT_EQ(renamer->log, (std::vector<std::string>{"129@-1510", "128@-1510"}));
+    ExpectList(98, 1490.0f);
+}
+
 TEST_F(Endless, AJumpOfManyRowsInOneFrameLeavesNoGap) {
     MoveContentBy(-4500.0f);  // 45 rows: more than the whole list in one frame
     // The bottom row lands at -5950 and each lift raises the bottom by 100, so 45 lifts bring it
